When a conversion fails outright in the LaTeX rule tests, the case reports its expected fragments as missing and never says why there was no document. The check for the unknown node kind message also fails without showing what stderr held. Both failures should state their actual cause, so that a broken run can be diagnosed from its log.

The loop in check() takes its text from convert(), which wraps markdown_to_string and turns a null result into the string "(null)". An abandoned parse comes back as the fixed sentence in TOLV_PARSE_FAILURE_MESSAGE. In both cases the loop searches that placeholder as if it were LaTeX. Each entry in c.present then fails as missing, while each entry in c.absent passes because the placeholder does not contain it. The log therefore looks like a writer bug, although no document was produced.

The library already has a form that separates these outcomes. tolv_markdown_to_string_status returns null on any failure and sets a tolv_status, and tolv_status_message turns that status into a short English text. I prefer this to comparing the result with "(null)" or the failure sentence, because those are ordinary strings that a document could also contain, and "(null)" carries no reason. I call it directly in check() and leave convert() as it is, since other tests probably rely on its plain string result. The returned text is malloc'ed, so I copy it into out and free it before any expectation runs.

Suppose a case asks for a format whose writer is missing from the build and expects \chapter{H}. At present the log says "missing: \chapter{H}" followed by "(null)". With the status form it says "conversion failed: " and the text for TOLV_STATUS_FORMAT_UNAVAILABLE, once for the case. ADD_FAILURE is non-fatal and the loop continues with the next case, so one failed conversion does not hide the later ones. The SCOPED_TRACE is already active at that point, so the failure still carries the case name. A successful conversion reaches the same searches as before.

The stderr expectation in the node test has a similar gap. If the message about kind 200 changes or disappears, EXPECT_NE reports only that find returned npos, and the captured text in err is lost. Streaming err into the failure shows whether stderr was empty or worded differently. The condition itself stays the same, so the test is exactly as strict as it is now. Neither place needs a new test, because the added output appears only when a check fails.

@@ -31,7 +31,19 @@
         // The cases share the same source lines in the loop, so without the trace a failure would
         // not tell which one broke.
         SCOPED_TRACE(c.name);
-        const std::string out = convert(c.input, c.format, c.flags);
+        // The status form tells a failed conversion from a document. Searching a placeholder
+        // instead would report every present part as missing, pass every absent one and never
+        // give the reason.
+        tolv_status status = TOLV_STATUS_OK;
+        char *converted =
+            tolv_markdown_to_string_status(c.input.c_str(), c.flags, c.format, &status);
+        if (converted == nullptr) {
+            ADD_FAILURE() << "conversion failed: " << tolv_status_message(status) << "\nof:\n"
+                          << c.input;
+            continue;
+        }
+        const std::string out = converted;
+        std::free(converted);
         for (const std::string &part : c.present)
             EXPECT_NE(out.find(part), std::string::npos) << "missing: " << part << "\nin:\n" << out;
         for (const std::string &part : c.absent)
@@ -272,7 +284,10 @@
     // escaped, the addition in \textit, nothing for the deletion and the comment, and "is" from
     // the substitution.
     EXPECT_EQ(std::string(out->str), "before raw\\_text\\textit{new\\_}\\textit{is}");
-    EXPECT_NE(err.find("unknown node key = 200"), std::string::npos);
+    // Without the captured text a failure would show only two positions.
+    EXPECT_NE(err.find("unknown node key = 200"), std::string::npos)
+        << "the unknown kind was not reported; stderr held:\n"
+        << (err.empty() ? "(nothing)" : err);
     g_string_free(out, true);
     // The other nodes hang from the first through next and children, so only the head is passed.
     free_node_tree(first);
